The spline and line list tests leave room for real mistakes. The index edge cases identify records only by a spline's first x and a line's id, so an edit that damages the rest of a column still passes. Add cases for negative indices, repeated indices, lists of unequal length, the start of an open spline, and several control points within the tolerance. Also check that inserted records are copies, that a closed spline can be cut at any corner, and that a refused polyline conversion really keeps the old splines. Callers rely on refused edits changing nothing.

The table of index edge cases runs each edit on a fresh `Columns(3)` and then makes three comparisons: the return value, `SplineXs(t)` and `LineIds(t)`. Judging by expectations such as `{0, 1, 2}` and `{100, 101, 102}`, each record is reduced to a single number. That is enough to see which records moved, but it says nothing about the rest of a record. A refused break that had already dropped the last control point of spline 1 would still give `{0, 1, 2}` and pass.

I want the table to check content as well, and I do not want to write expected points into every row. The columns are regular, so a single helper can do it. `ExpectColumnsIntact` builds a fresh `Columns(3)`, finds out from the first x which column a spline came from, and compares its control points, mode and generate mode with that column. A line is matched by its id minus 100, and its segments are compared one by one with exact equality. Exact equality is right here because an edit that does not concern a line has no reason to recompute it.

The helper has to ignore records that do not come from the columns. The inserted spline has x = 9 and the inserted line has id 9, so it skips splines with x of 3 or more and lines with an id below 100. It goes by the records it finds and not by position, so it works for successful edits too: after deleting `{2, 2, 0}`, the one remaining spline must still be the whole of column 1. The alternative is to copy the piece before each call and compare afterwards. That would only suit refusals, and it would go wrong in rows that shorten a list inside their own lambda.

Next come the missing rows. Inserting a line is tried at count + 1 and into no list, but not at the count itself or at -1 in the rows around that place. The header gives 0 to count as the valid positions, so position 3 must append and give `{100, 101, 102, 9}`, while -1 must be refused.

For `DeleteOldBoundary` the header promises that each listed index counts once and that nothing goes when an index names no spline or no line. I add the repeated list `{1, 1}`, which must leave splines 0 and 2 with lines 100 and 102. A function that erased twice would also take column 2, because it has moved into index 1 by then. I also add `{2, -1}`: index 2 is valid and comes first in descending order, so a check made during the removal would notice the -1 too late.

The existing row with three splines and two lines covers only one direction of unequal lists. The opposite case has two splines and three lines, and index 2 of the list `{0, 2}` there names a line but no spline. For it I shorten the spline list through `GetSplineVarray()`, which hands out the `cvector` itself. The expected result is 0 with both lists as they were after the shortening, so `{0, 1}` and `{100, 101, 102}`.

Breaking gets four more refusals: a negative index, the start of an open spline, a point that lies on another column, and a point whose nearest control point is the end. The last one deserves an example. At (1, 3.9, 0) with a tolerance of 1.5, the control point at y = 4 is 0.1 away and the one at y = 3 is 0.9 away. Both are within the tolerance, but the documented rule picks the nearest, which is an end, so the answer has to be -1 and not a cut at y = 3.

The matching positive case belongs in the breaking test. At (1, 2.9, 0) with the same tolerance, the control points at y = 2, 3 and 4 are 0.9, 0.1 and 1.1 away. A search that stopped at the first hit would cut at y = 2 and give three and three points. The nearest rule gives four points and two. The present open-spline block picks a point close to one control point, and its small tolerance leaves that choice untested.

For the closed spline I run the cut over all four corners of the square. The existing block cuts at one corner only, and its two stretches around the cut hide errors that appear at index 0 or at the last index, where the rotation either does nothing or wraps at once. For corner k the expected points are k, k + 1, k + 2, k + 3 modulo 4 and then k again, in mode 1. The new line must start and end at that corner too. A closed spline has no ends, so corner 0 must be accepted although the start of an open spline is refused.

Joining also depends on the two lists being in step at each selected index. A row in the table would prove nothing here, because parallel columns are refused anyway for not meeting. So I put the check into the joining test, where spline 2 does continue spline 0: I drop the last line, expect false, and look at both lists. Then I put a line with id 102 back and let the normal join run. The refused call gets its own index list, because the parameter is a non-const reference, and the later check that the generate mode comes from the first selected spline depends on the order.

The polyline conversion has a subtle hole. After the valid call the piece holds two splines, and the invalid call gets the same two good runs plus a bad one. If the function cleared the list, rebuilt the two good splines and stopped at the bad run, the size would still be 2 and the test would pass. I set the generate mode of spline 1 to 6 beforehand, so a rebuilt spline would very probably show another value. The loop tries index 4, one past the end, and also -1.

Rebuilding into a caller's line list is tested for growth only. The header says the list takes the spline list's length, so I enlarge it to 5 and expect 2 again, with the second line ending at y = 4. I do not check the id of an existing record there, because whether it is kept is not something I can derive from the documented behaviour.

Insertion should store copies, and a separate test makes that explicit: after inserting a spline and a line I change the caller's objects and look at the piece again. A list of independent records is the natural reading of "a copy of spl at index". The same test can reuse `ExpectColumnsIntact` for the two columns on either side of the inserted records.

Many of these cases need an index list, and the current way is a declaration plus a `push_back` loop in each lambda that lists more than one index. `MakeIndexList` replaces that, and the lambdas keep their casts to int and their comments. I also include `<functional>` and `<initializer_list>`, since the table's `run` member is probably a `std::function` and the helpers take initializer lists, and neither header should arrive by accident. Existing expectations keep their values; the one on the polyline refusal now runs for two bad indices.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "PieceFixtures.h"
@@ -50,9 +52,47 @@
     for (const Pnt3& p : pts) EXPECT_PNT_NEAR(s.p(i++), p, 0);
 }
 
+// An index list in the form the list edits take.
+cvector<int> MakeIndexList(std::initializer_list<int> values) {
+    cvector<int> l;
+    for (int i : values) l.push_back(i);
+    return l;
+}
+
+// Every record of t that comes from Columns (up to three) must still have its whole content,
+// wherever it stands now. Splines with another x and lines with another id are passed over.
+void ExpectColumnsIntact(const CToyMesh& t) {
+    const CToyMesh fresh = Columns(3);
+    for (int i = 0; i < t.GetSplineSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spline " << i);
+        const CSpline& s = t.GetSpline(i);
+        const double x = s.p(0).x;
+        if (x >= 3) continue;
+        ExpectPoints(s, {Pnt3(x, 0, 0), Pnt3(x, 1, 0), Pnt3(x, 2, 0), Pnt3(x, 3, 0), Pnt3(x, 4, 0)});
+        EXPECT_EQ(s.GetMode(), fresh.GetSpline(int(x)).GetMode());
+        EXPECT_EQ(s.GetSplineGenerateMd(), fresh.GetSpline(int(x)).GetSplineGenerateMd());
+    }
+    for (int i = 0; i < t.GetLineSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const CLineArray2D& l = t.GetLine(i);
+        if (l.clineId < 100) continue;
+        ASSERT_LT(l.clineId, 103);
+        const CLineArray2D& was = fresh.GetLine(l.clineId - 100);
+        ASSERT_EQ(l.segments.size(), was.segments.size());
+        // No tolerance: an edit has no reason to sample a line anew that it does not concern.
+        for (int s = 0; s < int(was.segments.size()); ++s) {
+            EXPECT_EQ(l.segments[s].x, was.segments[s].x);
+            EXPECT_EQ(l.segments[s].y, was.segments[s].y);
+            EXPECT_EQ(l.segments[s].z, was.segments[s].z);
+            EXPECT_EQ(l.segments[s].w, was.segments[s].w);
+        }
+    }
+}
+
 }  // namespace
 
-// Runs every case on a fresh piece of three splines and compares the return value and both lists.
+// Runs every case on a fresh piece of three splines and compares the return value, both lists and
+// the whole content of the columns that remain.
 // A refused call must leave {0, 1, 2} and {100, 101, 102} as they were, so a check made halfway
 // through an edit would show up here.
 TEST(ToyMeshSplines, IndexEdgeCasesChangeNothingOnRefusal) {
@@ -82,23 +122,33 @@
          {100, 9, 101, 102}},
         {"insert line at count + 1", [&](CToyMesh& t) { return t.InsertLines(&t.m_LineArr.Write(), 4, extraLine); }, -1,
          {0, 1, 2}, {100, 101, 102}},
+        {"insert line at the count appends",
+         [&](CToyMesh& t) { return t.InsertLines(&t.m_LineArr.Write(), 3, extraLine); }, 1, {0, 1, 2},
+         {100, 101, 102, 9}},
+        {"insert line at -1", [&](CToyMesh& t) { return t.InsertLines(&t.m_LineArr.Write(), -1, extraLine); }, -1,
+         {0, 1, 2}, {100, 101, 102}},
         {"insert line into no list", [&](CToyMesh& t) { return t.InsertLines(nullptr, 0, extraLine); }, -1,
          {0, 1, 2}, {100, 101, 102}},
         {"delete {2, 2, 0}",
          [&](CToyMesh& t) {
              // The repeated 2 counts once: splines 2 and 0 go and spline 1 remains. The lines all
              // stay, so a caller of DelOneSpl has to bring the line list back in step itself.
-             cvector<int> l;
-             for (int i : {2, 2, 0}) l.push_back(i);
+             cvector<int> l = MakeIndexList({2, 2, 0});
              return int(t.DelOneSpl(0, &l));
          },
          1, {1}, {100, 101, 102}},
+        {"delete every spline",
+         [&](CToyMesh& t) {
+             // In no particular order, so the removal must not depend on a sorted list.
+             cvector<int> l = MakeIndexList({1, 0, 2});
+             return int(t.DelOneSpl(0, &l));
+         },
+         1, {}, {100, 101, 102}},
         {"delete an index equal to the count",
          [&](CToyMesh& t) {
              // Index 0 is valid and 3 is one past the end. The whole list is refused, so spline 0
              // survives as well.
-             cvector<int> l;
-             for (int i : {0, 3}) l.push_back(i);
+             cvector<int> l = MakeIndexList({0, 3});
              return int(t.DelOneSpl(0, &l));
          },
          0, {0, 1, 2}, {100, 101, 102}},
@@ -112,8 +162,7 @@
          0, {0, 1, 2}, {100, 101, 102}},
         {"delete old boundary {0, 2}",
          [&](CToyMesh& t) {
-             cvector<int> l;
-             for (int i : {0, 2}) l.push_back(i);
+             cvector<int> l = MakeIndexList({0, 2});
              bool ok = t.DeleteOldBoundary(l);
              EXPECT_EQ(l[0], 2) << "the caller's list is sorted descending";
              return int(ok);
@@ -128,6 +177,38 @@
              return int(t.DeleteOldBoundary(l));
          },
          0, {0, 1, 2}, {100, 101}},
+        {"delete old boundary beyond the splines",
+         [&](CToyMesh& t) {
+             // The other way round: two splines but three lines, and index 2 fits the lines only.
+             t.GetSplineVarray().pop_back();
+             cvector<int> l = MakeIndexList({0, 2});
+             return int(t.DeleteOldBoundary(l));
+         },
+         0, {0, 1}, {100, 101, 102}},
+        {"delete old boundary {1, 1}",
+         [&](CToyMesh& t) {
+             // Erasing twice would also take column 2, which moves to index 1 after the first time.
+             cvector<int> l = MakeIndexList({1, 1});
+             return int(t.DeleteOldBoundary(l));
+         },
+         1, {0, 2}, {100, 102}},
+        {"delete old boundary with a negative index",
+         [&](CToyMesh& t) {
+             // In descending order the valid 2 comes first, so the -1 has to be found before any
+             // record goes.
+             cvector<int> l = MakeIndexList({2, -1});
+             return int(t.DeleteOldBoundary(l));
+         },
+         0, {0, 1, 2}, {100, 101, 102}},
+        {"break at a negative index", [&](CToyMesh& t) { return t.BreakSplineCtrlPt(Pnt3(0, 2, 0), -1, 0.1); }, -1,
+         {0, 1, 2}, {100, 101, 102}},
+        {"break at a control point of another spline",
+         [&](CToyMesh& t) { return t.BreakSplineCtrlPt(Pnt3(0, 2, 0), 1, 0.1); }, -1, {0, 1, 2}, {100, 101, 102}},
+        {"break at the start of an open spline",
+         [&](CToyMesh& t) { return t.BreakSplineCtrlPt(Pnt3(1, 0, 0), 1, 0.1); }, -1, {0, 1, 2}, {100, 101, 102}},
+        // The control point at y = 3 is within the tolerance too, but the end at y = 4 is nearer.
+        {"break where the nearest control point is the end",
+         [&](CToyMesh& t) { return t.BreakSplineCtrlPt(Pnt3(1, 3.9, 0), 1, 1.5); }, -1, {0, 1, 2}, {100, 101, 102}},
         {"break a spline out of range", [&](CToyMesh& t) { return t.BreakSplineCtrlPt(Pnt3(0, 2, 0), 3, 0.1); }, -1,
          {0, 1, 2}, {100, 101, 102}},
         {"break at the end of an open spline",
@@ -136,8 +217,13 @@
          [&](CToyMesh& t) { return t.BreakSplineCtrlPt(Pnt3(1, 2.1, 0), 1, 0.1); }, -1, {0, 1, 2}, {100, 101, 102}},
         {"join an index out of range",
          [&](CToyMesh& t) {
-             cvector<int> l;
-             for (int i : {0, 3}) l.push_back(i);
+             cvector<int> l = MakeIndexList({0, 3});
+             return int(t.ConvertSpls2One(l, 0));
+         },
+         0, {0, 1, 2}, {100, 101, 102}},
+        {"join a negative index",
+         [&](CToyMesh& t) {
+             cvector<int> l = MakeIndexList({0, -1});
              return int(t.ConvertSpls2One(l, 0));
          },
          0, {0, 1, 2}, {100, 101, 102}},
@@ -145,8 +231,7 @@
          [&](CToyMesh& t) {
              // Columns 0 and 1 run parallel at a distance of 1, so no end of one touches an end of
              // the other.
-             cvector<int> l;
-             for (int i : {0, 1}) l.push_back(i);
+             cvector<int> l = MakeIndexList({0, 1});
              return int(t.ConvertSpls2One(l, 0));
          },
          0, {0, 1, 2}, {100, 101, 102}},
@@ -157,6 +242,7 @@
         EXPECT_EQ(c.run(t), c.result);
         EXPECT_EQ(SplineXs(t), c.xs);
         EXPECT_EQ(LineIds(t), c.ids);
+        ExpectColumnsIntact(t);
     }
 }
 
@@ -177,6 +263,29 @@
     EXPECT_EQ(t.GetLineSize(), 3);
     // Three single appends end with room for four, as doubling from one gives: 1, 2, 4.
     EXPECT_EQ(t.m_LineArr.capacity(), 4u);
+}
+
+TEST(ToyMeshSplines, InsertedRecordsAreCopies) {
+    CToyMesh t = Columns(2);
+    CSpline spl = Spline({Pnt3(5, 0, 0), Pnt3(5, 1, 0), Pnt3(5, 2, 0)}, 1, 3);
+    CLineArray2D line;
+    t.ConvertSpl2Lines(spl, line);
+    line.clineId = 9;
+    ASSERT_EQ(t.InsertOneSpline(1, spl, false), 1);
+    ASSERT_EQ(t.InsertLines(&t.m_LineArr.Write(), 1, line), 1);
+    // What the caller does with its own objects afterwards must not reach the piece.
+    spl.p(0) = Pnt3(7, 7, 7);
+    spl.SetSplineGenerateMd(1);
+    line.clineId = 10;
+    line.segments[0] = Pnt4(7, 7, 7, 7);
+    ASSERT_EQ(t.GetSplineSize(), 3);
+    ExpectPoints(t.GetSpline(1), {Pnt3(5, 0, 0), Pnt3(5, 1, 0), Pnt3(5, 2, 0)});
+    EXPECT_EQ(t.GetSpline(1).GetSplineGenerateMd(), 3);
+    ASSERT_EQ(LineIds(t), (std::vector<int>{100, 9, 101}));
+    EXPECT_NEAR(t.GetLine(1).segments[0].x, 5, 1e-9);
+    EXPECT_NEAR(t.GetLine(1).segments[0].y, 0, 1e-9);
+    // The columns on both sides are only moved apart.
+    ExpectColumnsIntact(t);
 }
 
 TEST(ToyMeshSplines, BreakingAtAControlPoint) {
@@ -200,6 +309,18 @@
         EXPECT_NEAR(t.GetLine(1).segments[t.GetLine(1).segments.size() - 1].w, 2, 1e-12);
     }
     {
+        SCOPED_TRACE("the nearest of several control points within the tolerance");
+        CToyMesh t = Columns(3);
+        // The control points at y = 2, 3 and 4 are 0.9, 0.1 and 1.1 away, all within 1.5. Taking
+        // the first of them would cut at y = 2.
+        ASSERT_EQ(t.BreakSplineCtrlPt(Pnt3(1, 2.9, 0), 1, 1.5), 1);
+        ASSERT_EQ(t.GetSplineSize(), 4);
+        EXPECT_EQ(SplineXs(t), (std::vector<double>{0, 1, 1, 2}));
+        ExpectPoints(t.GetSpline(1), {Pnt3(1, 0, 0), Pnt3(1, 1, 0), Pnt3(1, 2, 0), Pnt3(1, 3, 0)});
+        ExpectPoints(t.GetSpline(2), {Pnt3(1, 3, 0), Pnt3(1, 4, 0)});
+        EXPECT_EQ(LineIds(t), (std::vector<int>{100, -1, -1, 102}));
+    }
+    {
         SCOPED_TRACE("closed spline of 4 at point 2");
         CToyMesh t = Columns(1);
         t.m_SplineVarray.push_back(Spline({Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(1, 1, 0), Pnt3(0, 1, 0)}, 4, 2));
@@ -218,6 +339,26 @@
         EXPECT_EQ(t.GetLine(1).clineId, -1);
         EXPECT_GT(t.GetLine(1).segments.size(), 4u);
     }
+    // A closed spline has no ends, so every corner can be cut, the first and the last included.
+    const Pnt3 square[4] = {Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(1, 1, 0), Pnt3(0, 1, 0)};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "closed spline of 4 at corner " << k);
+        const Pnt3& cut = square[k];
+        CToyMesh t = Columns(1);
+        t.m_SplineVarray.push_back(Spline({square[0], square[1], square[2], square[3]}, 4, 2));
+        t.AddLines(CLineArray2D());
+        ASSERT_EQ(t.BreakSplineCtrlPt(cut, 1, 0.01), 1);
+        ASSERT_EQ(t.GetSplineSize(), 2);
+        ExpectPoints(t.GetSpline(1), {cut, square[(k + 1) % 4], square[(k + 2) % 4], square[(k + 3) % 4], cut});
+        EXPECT_EQ(t.GetSpline(1).GetMode(), 1u);
+        // The new line runs once round, from the cut back to it.
+        const CLineArray2D& l = t.GetLine(1);
+        ASSERT_GT(l.segments.size(), 4u);
+        EXPECT_NEAR(l.segments[0].x, cut.x, 1e-9);
+        EXPECT_NEAR(l.segments[0].y, cut.y, 1e-9);
+        EXPECT_NEAR(l.segments[l.segments.size() - 1].z, cut.x, 1e-9);
+        EXPECT_NEAR(l.segments[l.segments.size() - 1].w, cut.y, 1e-9);
+    }
 }
 
 TEST(ToyMeshSplines, JoiningKeepsTheListsInStep) {
@@ -227,9 +368,16 @@
     // The two splines carry different values, 3 and 4, so the joined one shows which of them it
     // took.
     t.GetSpline(0).SetSplineGenerateMd(3);
-    cvector<int> sel;
-    sel.push_back(0);
-    sel.push_back(2);
+    // The splines meet, but without a line at index 2 the lists are not in step there, and the join
+    // is refused. It gets a list of its own, as the order of sel matters below.
+    t.m_LineArr.pop_back();
+    cvector<int> refused = MakeIndexList({0, 2});
+    EXPECT_FALSE(t.ConvertSpls2One(refused, 0));
+    EXPECT_EQ(SplineXs(t), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(LineIds(t), (std::vector<int>{100, 101}));
+    t.AddLines(CLineArray2D());
+    t.GetLine(2).clineId = 102;
+    cvector<int> sel = MakeIndexList({0, 2});
     ASSERT_TRUE(t.ConvertSpls2One(sel, 0));
     // Both selected splines leave the lists and the joined one is appended. What was index 1 is
     // now 0, so indices held from before the join are stale.
@@ -262,6 +410,11 @@
     t.ConvertSplines2Lines(t.m_SplineVarray, lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].clineId, -1);
+    // A line list longer than the spline list is cut to its length.
+    lines.resize(5);
+    t.ConvertSplines2Lines(t.m_SplineVarray, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].segments[lines[1].segments.size() - 1].w, 4, 1e-12);
 
     CPLines pl;
     CPLineSeg a, b;
@@ -280,13 +433,21 @@
     EXPECT_EQ(t.GetLineSize(), 2) << "the lines stay";
 
     // Index 4 is one past the four points. The two good runs are still in the list, yet the call
-    // replaces nothing.
-    CPLineSeg bad;
-    bad.Add(0);
-    bad.Add(4);
-    pl.Add(bad);
-    t.ConvertZShape2Spline(&pl, &pts);
-    EXPECT_EQ(t.GetSplineSize(), 2) << "a point index out of range changes nothing";
+    // replaces nothing. Rebuilding just those two would give the same count and points, so a mark
+    // on spline 1 shows that it is still the old one.
+    t.GetSpline(1).SetSplineGenerateMd(6);
+    for (int outside : {4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "point index " << outside);
+        CPLines mixed = pl;
+        CPLineSeg bad;
+        bad.Add(0);
+        bad.Add(outside);
+        mixed.Add(bad);
+        t.ConvertZShape2Spline(&mixed, &pts);
+        ASSERT_EQ(t.GetSplineSize(), 2) << "a point index out of range changes nothing";
+        ExpectPoints(t.GetSpline(1), {Pnt3(2, 4, 0), Pnt3(3, 9, 0)});
+        EXPECT_EQ(t.GetSpline(1).GetSplineGenerateMd(), 6);
+    }
 
     t.m_3DCline.AddCLine(C3DLine());
     t.Create3DCline();
